Support clients whose drivers carry non-numeric codes such as "A1". Today the code proposed for a new driver of such a client can be one that another of their drivers already has. The proposal should be a free code, so that the driver can be added. Proposals that are already free should stay as they are.

Unless the next number leaves the range 1 to 99, NextDriverCode derives its proposal from the client's highest stored code alone. When that maximum is not a number, toInt fails and the fallback of 1 makes next equal to 2. The range test then accepts 2 and the function returns "02" without checking whether the client already has that code. For a client with "01", "02" and "A1", the maximum is "A1", because letters sort after digits, so the present lines give "02", which is taken. SaveNewDriver draws its codes from this function. Asking again after a collision probably produces the same "02", so the new driver cannot be stored.

I want to keep highest-plus-one as the first choice and confirm that it is free before returning it. If it is stored already, the existing scan for the lowest free code takes over, as it does when the number leaves the range 1 to 99. With "01", "02" and "A1", the check finds "02" and the scan gives "03". With only "A1", "02" is free and is still the answer. Another option is to continue from the highest numeric code, but that would also change proposals that are free today: "05" and "A1" would move from "02" to "06".

The check looks for one code of one client through the exists helper, so an ordinary proposal does not need to load all the client's codes. It applies to any proposal in range, not just the fallback, because a code stored without its zero causes the same collision. With "7" and "08", the text maximum is "7", next is 8 and the present lines return "08", which is taken. Under the new lines the scan gives "01". If the check itself fails, the function returns an empty text with the engine's message in *error, so a database failure is not mistaken for a free code.

A test should pin "03" for "01", "02" and "A1", and "02" for "A1" alone. It should also cover "7" with "08" giving "01", and "07" alone still giving "08". Saving a new driver for the first of these clients is worth a case too, since that is where a taken proposal does harm. The comments need to state the new rule, because the scan is no longer reached only when the number does not fit.

@@ -127,7 +127,9 @@
 }
 
 // Worked examples: a maximum of "07" gives 8 and then "08". With no driver, MAX yields NULL, toInt
-// fails, the fallback 1 plus one gives 2, so the first code is "02".
+// fails, the fallback 1 plus one gives 2, so the first code is "02". A maximum such as "A1" gives
+// "02" as well while that code is free; with "01", "02" and "A1" stored, the lowest free code "03"
+// is given instead.
 QString NextDriverCode(const QSqlDatabase &db, const QString &client, QString *error)
 {
     int next = 1;
@@ -145,10 +147,20 @@
         next = (ok ? value : 1) + 1;
     }
     // A result below 1, such as from a stored "-5" giving -4, also takes the scan.
-    if (next >= 1 && next <= 99)
-        return PadLeft(QString::number(next), QStringLiteral("0"), 2);
-
-    // The next number no longer fits in the two characters: give back the lowest free one.
+    if (next >= 1 && next <= 99) {
+        const QString code = PadLeft(QString::number(next), QStringLiteral("0"), 2);
+        // After a maximum that is not a number, or one stored without its zero ("7" sorts after
+        // "08"), the client may already have this code.
+        bool stored = false;
+        if (!exists(db, QStringLiteral("SELECT CODE FROM FDRIVER WHERE CLIENT=:CLIENT AND CODE=:CODE"),
+                    {{"CLIENT", client}, {"CODE", code}}, &stored, error))
+            return {};
+        if (!stored)
+            return code;
+    }
+
+    // The next number does not fit in the two characters or is taken: give back the lowest free
+    // one.
     QSet<QString> taken;
     {
         QSqlQuery q(db);
